The fuzz target can name calls on stderr one by one, but nothing tells us what a whole run exercised. After replaying a corpus we cannot see which operations were hardly called, or not called at all, so gaps in the seeds go unnoticed.

Please add an opt-in report, switched on with FUZZ_API_COUNTS=1 and printed to stderr when the process exits normally. It should give, for each operation, its operation byte, its calls and how many inputs called it, then name the operations never called. It should also say how many inputs still had unread bytes at the call limit. Saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo ops.size(), and runs the operation at that index. With tracing on, it also prints op.name. Nothing survives from one input to the next, so the only way to learn what a corpus calls is to trace all of it and count names afterwards. Even that says nothing about an operation that never appears, because a trace only holds what was called.

That absence matters most for a target like this. The comment above TABLES says a script writes one seed per operation, but a corpus that has since been minimised or grown by mutation need not still reach them all. An operation that no input calls makes no noise: the run is green and looks complete. The full list of operations is only known here, once the tables have been joined into ops, so this is the right place to compare calls against it.

I want the totals to be per operation and to carry two figures. The number of calls alone can mislead: an operation called forty times by a single input is much less explored than one called once by each of forty inputs. So each operation gets a Tally with its calls and the number of inputs that called it. To count an input once per operation without clearing an array before every input, I number the inputs from 1 and store the number of the last input that called the operation. A zero there means no input has called it yet, and it can never equal a real input number.

Here is a worked case. Suppose the first input calls operation 3 five times and the second calls it once. Today nothing remains of that after the two inputs unless tracing was on, and then it is six separate name lines to add up. With the tally, the first call sees last_input 0 against inputs_run 1, so inputs becomes 1; the next four only raise calls to 5. In the second input, last_input is 1 and inputs_run is 2, so inputs becomes 2 and calls becomes 6. The report line for byte 3 shows 6 calls and 2 inputs.

The second thing a corpus can hide is wasted length. The loop stops at MAX_CALLS, which api.h sets to 64, or when in.more() is false. If in.more() is still true after the loop, the limit ended it and the remaining bytes were never read. Counting those inputs costs one check. An input whose 64th call consumes its final byte leaves in.more() false and is rightly not counted, and neither is an input that holds nothing beyond its mode: it makes no calls, adds one to inputs_run and changes no operation's figures.

The first column of the report is the index into ops. Because LLVMFuzzerInitialize aborts when there are more than 256 operations, every index fits in a byte, and because it is below ops.size(), the modulo leaves it unchanged. The number printed beside an operation can therefore be written straight into a new seed to call it. I keep that order in the report instead of sorting by count, and name the operations never called one to a line after the table, where they are easy to find.

I considered restructuring TABLES so the report could be grouped by subsystem with table names. The comment there says make_seeds.py reads the list, so changing its shape risks breaking the seed generator for a cosmetic gain. The operation names already identify what is missing. I also leave the byte-to-operation mapping exactly as it is: the index is merely held in a variable before it is used, so exactly one byte is still consumed at the same point and saved inputs call what they called before.

For the output, I register the report with std::atexit in LLVMFuzzerInitialize, once ops is complete and the tallies are sized to match. Both vectors are namespace-scope objects constructed before that registration, so they are destroyed after the handler has run and the report reads live data. If the registration fails, I abort, as the function already does for a bad operation count; somebody who asked for the report should not get silence. A run that ends in a crash, or through an exit path that skips exit handlers, prints no report. That is acceptable, since for a finding the trace is the tool, and the totals are meant for replaying a corpus that passes.

The counting itself runs whether or not the report was asked for. It is a few integer operations beside a call that may draw or load a file, so another flag in the loop is not worth having. Only the environment variable decides whether anything is printed, and it follows the FUZZ_API_TRACE convention: being set at all switches it on. The counters are 64-bit because a long fuzzing session can pass four billion calls, which is why the format strings need PRIu64 from cinttypes.

The inputs counted are executions of the callback, not distinct files. A fuzzing engine may run an empty input of its own or repeat one, so the total can be higher than the number of files in the corpus. I think that is the honest figure to print, since it is the number against which the per-operation inputs column is measured.

To check it, I would replay a small set of inputs with FUZZ_API_COUNTS=1 and compare the calls column with the names printed by FUZZ_API_TRACE=1 for the same inputs. Three cases are worth pinning: an operation repeated within one input raises calls but counts that input once, an input ending exactly at the 64th call is not reported as having unread bytes, and a run without the variable prints nothing new.

@@ -7,6 +7,10 @@
 // clone destroyed before its owner, buffers as long as the sizes given), and within it calls
 // anything in any order, with platform refusals injected at random. Every input ends with a full
 // shutdown, so the leak checker sees whatever was left behind.
+//
+// FUZZ_API_COUNTS=1 reports on stderr, when the process exits normally, how often each operation
+// was called over all the inputs it ran, and which were never called: the gaps of a corpus.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,47 @@
 
 // Every operation, numbered: the tables one after the other.
 std::vector<Op> ops;
+
+// ---- what the inputs of this process called ----
+
+// The calls of one operation over every input so far.
+struct Tally {
+    uint64_t calls;       // times it was called
+    uint64_t inputs;      // inputs that called it at least once
+    uint64_t last_input;  // the number of the last of them; 0 for none
+};
+
+// One for each operation, numbered as in ops.
+std::vector<Tally> tallies;
+// Inputs run so far, which is also the current one's number: they count from 1.
+uint64_t inputs_run = 0;
+// Those of them that had bytes left after MAX_CALLS calls.
+uint64_t inputs_cut = 0;
+
+void count_call(size_t number) {
+    Tally& t = tallies[number];
+    ++t.calls;
+    if (t.last_input == inputs_run) return;
+    t.last_input = inputs_run;
+    ++t.inputs;
+}
+
+// Runs at exit. The first column is the operation byte a seed calls the operation by.
+void report_counts() {
+    size_t never = 0;
+    std::fprintf(stderr, "%4s %12s %12s  %s\n", "byte", "calls", "inputs", "operation");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::fprintf(stderr, "%4zu %12" PRIu64 " %12" PRIu64 "  %s\n", i, t.calls, t.inputs, ops[i].name);
+        if (t.calls == 0) ++never;
+    }
+    std::fprintf(stderr, "never called: %zu of %zu\n", never, ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (tallies[i].calls == 0) std::fprintf(stderr, "  %s\n", ops[i].name);
+    }
+    std::fprintf(stderr, "inputs run: %" PRIu64 ", with bytes left after %d calls: %" PRIu64 "\n", inputs_run,
+                 static_cast<int>(MAX_CALLS), inputs_cut);
+}
 
 // ---- one input from start to full shutdown ----
 
@@ -85,11 +130,14 @@
     fuzz_files_make();
     for (OpTable table : TABLES) ops.insert(ops.end(), table.begin(), table.end());
     if (ops.empty() || ops.size() > 256) std::abort();  // one operation byte names every operation
+    tallies.resize(ops.size());
+    if (std::getenv("FUZZ_API_COUNTS") != nullptr && std::atexit(report_counts) != 0) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start(data, size);
+    ++inputs_run;
     Input in{data, size, 0};
     const Mode m = mode_arg(in);
     display_init(m.width, m.height, m.bpp);
@@ -97,7 +145,9 @@
     static const bool trace = std::getenv("FUZZ_API_TRACE") != nullptr;
     for (int32_t calls = 0; calls < MAX_CALLS && in.more(); ++calls) {
         g_reads = 0;
-        const Op& op = ops[in.byte() % ops.size()];
+        const size_t number = in.byte() % ops.size();
+        const Op& op = ops[number];
+        count_call(number);
         if (trace) std::fprintf(stderr, "%s\n", op.name);
         op.run(in);
         forget_dead_locks();
@@ -105,6 +155,7 @@
             std::fprintf(stderr, "  -> display %d, back %p, locks %zu\n", display_device != nullptr,
                          static_cast<void*>(back_pixels), w.locks.size());
     }
+    if (in.more()) ++inputs_cut;  // the limit ended the calls, not the input
     shut_down_everything();
     return 0;
 }
